The text of a joystick axis event follows the program's C locale: where that uses a decimal comma, half deflection is written with a comma. Event text should come out the same in any locale, so that a recording means the same on every machine.

event_text writes the axis position with std::snprintf and "%.9g", and the decimal separator of that conversion comes from the LC_NUMERIC setting of the process. A C++ program starts in the "C" locale, so the separator is normally a point. As soon as the program or a library calls setlocale for a German user, for example, stick 1, axis 0 of device 0 at -0.5 becomes "ja 0 1 0 -0,5" instead of "ja 0 1 0 -0.5". A position of 1 prints as "1" in both cases, so the fault only shows on fractions. src/replay/format.cpp puts this text into recordings, so the locale of one machine ends up in a file that another machine has to read.

I build the text in a std::ostringstream imbued with std::locale::classic(). Replacing the comma after snprintf would be shorter, but some locales use a separator other than a comma. Switching LC_NUMERIC around the call would affect the whole process. std::to_chars would also do, but it needs C++17 and a library that supports it for floats.

With a precision of 9 and default formatting, the stream follows the same rules as "%.9g". In the "C" locale, 0.1f therefore stays "0.100000001" and -0.5 stays "-0.5". Once the integers go through the stream too, the imbue matters for them as well: a stream that takes a global C++ locale with digit grouping could write 12345 as "12.345", whereas the classic locale groups nothing. The fixed buffer and its size argument are no longer needed, and <locale> and <sstream> take the place of <cstdio>.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect "ja 0 1 0 -0.5". A second case with a grouping std::locale::global should pin a large mouse coordinate without separators. It still has to be checked that the code parsing positions does not depend on the locale either, because a strtod under a comma locale would stop at the point.

@@ -9,7 +9,8 @@
 #include "replay/events.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace replay {
 
@@ -268,20 +269,21 @@
 // -0.5 gives "ja 0 1 0 -0.5".
 std::string event_text(const Event& e) {
   const EventForm& form = form_of(e.kind);
-  std::string s = form.word;
+  // The classic locale writes a decimal point and groups no digits, whatever locale the program
+  // runs in, so the text is the same on every machine.
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  // Nine significant digits give back every float exactly.
+  s.precision(9);
+  s << form.word;
   for (int k = 0; k < form.args; k++) {
     if (form.fields[k].position) {
-      // Nine significant digits give back every float exactly.
-      char b[32];
-      // The longest result, such as " -1.17549435e-38", takes 17 bytes with its end mark, so the
-      // buffer cannot cut it short.
-      std::snprintf(b, sizeof b, " %.9g", static_cast<double>(e.pos));
-      s += b;
+      s << " " << e.pos;
     } else {
-      s += " " + std::to_string(e.v[k]);
+      s << " " << e.v[k];
     }
   }
-  return s;
+  return s.str();
 }
 
 }  // namespace replay
